The puzzle tests do not prove that PuzzleComplete goes back to 0 when a finished layout is broken. The flag is already 0 before each incomplete layout is checked, so a flag that stayed at 1 would go unnoticed. The tests should show the flag following the layout both ways, and should show that placing the eighth piece in the wrong cell does not set it.

The comment in the placement part says that CheckPuzzleArrangement brings the flag down to 0, so that the final 1 can only come from placing the eighth piece. The first half of that is not true. The InventoryGuard declared just above clears PuzzleComplete when it is constructed, so the flag is already 0 when the check runs over seven pieces. The expectation of 0 would pass even if the check never wrote 0 at all. The case loop has a related gap: it compares the return value with c.complete but never reads PuzzleComplete.

The flag matters because inventory.h describes it as meaning that the eight pieces lie in place. If it stayed at 1 after a piece was moved away, any code that reads the flag instead of calling the check would treat a broken puzzle as finished. To catch that, the test has to start from a flag that is really 1. I could assign 1 to PuzzleComplete directly, but laying the full layout and running the check gets there the way the game does, and it also confirms that the starting layout is complete before anything is disturbed. The guard has to stay as it is, because clearing the flag is what keeps the cases independent of each other.

Take the case "a pixel to the right". At present the flag starts at 0, piece 8 moves from x = 243 to x = 244, the check returns 0 and the test passes whatever the flag holds. With the change, the first check raises the flag to 1, the piece moves, the second check must return 0, and the flag must read 0 as well. An implementation that returns 0 but leaves the flag alone passes today and fails then. For "all in place", both checks give 1, which also shows that checking twice does no harm.

The placement part gets the same treatment: the flag is raised with all eight pieces, slot 7 is freed, and the check must lower it. I also run this part for two target rows. Row 3 gives y = 502, the proper cell, and must end with the flag at 1. Row 2 gives y = 480, which is an empty cell of the first layout, and must leave the flag at 0. Without the second row, a PlaceItem that raised the flag for any eighth piece would pass. I also expect PlaceItem to return 1, since otherwise a refused item could explain the 0 in row 2. Each pass needs its own guard and a freshly made item, because PlaceItem frees the source record.

The new expectations rely on CheckPuzzleArrangement writing 0 as well as 1. The header says that it sets PuzzleComplete, and the old comment assumes that it lowers the flag, so this probably holds already and only the tests need to change. The failure messages carry the case name or the row, so a failure points to the layout that caused it.

@@ -68,6 +68,10 @@
     for (const Case& c : cases) {
         testing_support::InventoryGuard each;
         LayAll(FAMILY_PUZZLE, PUZZLE);
+        // The guard clears the flag, so the whole layout raises it first: a 0 further down can then
+        // only come from the second check.
+        EXPECT_EQ(CheckPuzzleArrangement(), 1) << c.what;
+        EXPECT_EQ(PuzzleComplete, 1) << c.what;
         sITEM& last = InventoryWindow::page1[7]; // piece 8
         last.x += c.dx;
         last.y += c.dy;
@@ -75,20 +79,26 @@
         // for its place.
         last.info.code = c.family | 0x0800;
         EXPECT_EQ(CheckPuzzleArrangement(), c.complete) << c.what;
+        EXPECT_EQ(PuzzleComplete, c.complete) << c.what;
     }
-    // The puzzle is checked again whenever an item is placed.
-    testing_support::InventoryGuard again;
-    LayAll(FAMILY_PUZZLE, PUZZLE);
-    InventoryWindow::page1[7].inUse = 0;
-    // Brings the flag down to 0 first, so the 1 at the end can only come from placing the eighth
-    // piece.
-    CheckPuzzleArrangement();
-    EXPECT_EQ(PuzzleComplete, 0);
-    sITEM eighth = Make(FAMILY_PUZZLE | 0x0800, 200);
-    eighth.targetX = 23 + 22 * 10;
-    eighth.targetY = 436 + 22 * 3;
-    PlaceItem(&eighth, 1);
-    EXPECT_EQ(PuzzleComplete, 1);
+    // The puzzle is checked again whenever an item is placed: row 3 is the eighth piece's own cell,
+    // the cell above it in row 2 is empty in this layout.
+    for (int row : {2, 3}) {
+        testing_support::InventoryGuard again;
+        LayAll(FAMILY_PUZZLE, PUZZLE);
+        CheckPuzzleArrangement();
+        EXPECT_EQ(PuzzleComplete, 1) << row;
+        InventoryWindow::page1[7].inUse = 0;
+        // Brings the flag from 1 down to 0, so a 1 at the end can only come from placing the eighth
+        // piece.
+        CheckPuzzleArrangement();
+        EXPECT_EQ(PuzzleComplete, 0) << row;
+        sITEM eighth = Make(FAMILY_PUZZLE | 0x0800, 200);
+        eighth.targetX = 23 + 22 * 10;
+        eighth.targetY = 436 + 22 * row;
+        EXPECT_EQ(PlaceItem(&eighth, 1), 1) << row;
+        EXPECT_EQ(PuzzleComplete, row == 3 ? 1 : 0) << row;
+    }
 }
 
 TEST_F(PuzzleTest, AWrappedPieceIsRevealedForGold) {
